A button's pressed and disabled looks reach the widgets on its own object, but not a caption that sits on a child object, which is the usual layout. A greyed-out button therefore keeps a caption as bright and opaque as a usable one, and a held button darkens around a label that does not react. Captions below a button should dim and fade together with it, and return to their own colour in the normal look. A coloured button must not dye its caption, and controls nested inside a button should keep their own look.

The gap is in applyLook(). It picks `tint` from disabledColor, pressedColor or normalColor, and its loop goes over `object().components()`. That covers the widgets on the button's own object and nothing below it. A button is usually an Image with a Text child, and firstShownText already searches the children for that reason. The look never follows the same path, so the caption keeps whatever tint it had, which is opaque white by default.

With the default colours, setting `interactable` to false gives `tint` the value (0.6, 0.6, 0.6, 0.5). The Image on the button's object is drawn with it, while a Text on a child object keeps (1, 1, 1, 1), so a full-strength caption sits on a half-transparent button. With the new lines that Text gets (0.6, 0.6, 0.6, 0.5) as well. While the button is held, the caption gets (0.78, 0.78, 0.78, 1) instead of staying white.

The simplest solution would hand `tint` to the children unchanged, but that is wrong for coloured buttons. normalColor is often what gives a plain image its colour, so a button with normalColor (1, 0, 0, 1) would turn a white caption red on a red background, even in the normal look. I want the caption to follow how much darker and more transparent the current look is than the normal one, and to ignore the hue. captionTint therefore divides the brightest channel of the look by the brightest channel of normalColor, and does the same for alpha. For that red button with pressedColor (0.5, 0, 0, 1), the caption gets (0.5, 0.5, 0.5, 1). In the normal look both ratios are 1, so the caption shows its own colour.

Two inputs of that division need care. A normalColor that is black or has zero alpha would divide by zero, so a share whose denominator is not above zero counts as 1 and leaves that part of the caption alone. A look brighter than the normal one would give a ratio above 1, for example 0.6 over 0.3, and clamp01 holds that at 1. A caption is therefore never drawn brighter than its own colour, although it can still fade through alpha.

The walk below the button must not take over other controls. If a child object carries a widget whose handlesPointer() is true, such as a nested button or a slider, tintCaptions skips that object and everything under it. Otherwise the outer and the inner button would both write the tint of the same Text, and the result would depend on which of them ran last. Hidden children are included on purpose, so that a caption shown later already has the right tint.

I restrict this to Text and leave other child widgets alone. An Image below a button may be a lock or a badge that is meant to stand out exactly when the button is disabled, and dimming it would work against that. Text directly on the button's object still goes through the existing loop and takes the full `tint`, so that layout looks as it does today.

The call belongs in applyLook() itself, because presses, releases, cancels and each late update already end there. A colour or flag changed from outside then reaches the caption without any extra notification. The added cost per update is a walk over the button's children with a few casts. Setting a tint should not re-render the text picture, since Text documents that a colour change re-makes nothing. It still has to be checked that Text drawing does not already grey captions by some other route, because the two effects would multiply.

A test should build a button with a Text child, clear `interactable`, call applyLook() and expect the child's tint() to be (0.6, 0.6, 0.6, 0.5), then set the flag again and expect white. A second case should use a red normalColor and expect a white caption tint in the normal look. A third should nest an enabled button inside a disabled one and check that the inner caption's tint stays white. The comment at the top mentions only widgets on the button's object, so it has to name the texts below it too.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer presses and calls from code into onClick, and keeps the other widgets on the
- * button's object showing its state. A press is held as the pointer id in pressedBy_, which
- * release, cancel and disable clear. A release inside ends in click(), so interactable and
- * visibility are tested in one place for both routes. applyLook() runs on these events and again
- * each late update, so a colour or flag changed from outside needs no notice.
+ * button's object, and the texts below it, showing its state. A press is held as the pointer id in
+ * pressedBy_, which release, cancel and disable clear. A release inside ends in click(), so
+ * interactable and visibility are tested in one place for both routes. applyLook() runs on these
+ * events and again each late update, so a colour or flag changed from outside needs no notice.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,6 +28,33 @@
         .field("pressedSprite", &Button::pressedSprite)
         .field("disabledSprite", &Button::disabledSprite);
 });
+
+// The tint for texts below a button: how bright and how opaque `look` is compared with `normal`,
+// without its hue, so a red button does not dye its white caption. With a normal look of (1, 0, 0, 1),
+// a pressed look of (0.5, 0, 0, 1) gives (0.5, 0.5, 0.5, 1).
+Color captionTint(Color look, Color normal) {
+    auto brightest = [](Color c) { return std::max({c.r, c.g, c.b}); };
+    // A black or fully transparent normal look has nothing to compare with and changes nothing.
+    auto share = [](float now, float full) { return full > 0.0f ? clamp01(now / full) : 1.0f; };
+    float shade = share(brightest(look), brightest(normal));
+    return {shade, shade, shade, share(look.a, normal.a)};
+}
+
+// Tints the texts below `o`, hidden ones too, so that they are right once shown. A child that takes
+// presses itself (a nested button, a slider) keeps its own look, and so does all that is under it.
+void tintCaptions(const SceneObject& o, Color tint) {
+    for (const SceneObject* child : o.children()) {
+        const auto& parts = child->components();
+        bool takesPresses = std::any_of(parts.begin(), parts.end(), [](const auto& c) {
+            auto* w = dynamic_cast<const Widget*>(c.get());
+            return w && w->handlesPointer();
+        });
+        if (takesPresses) continue;
+        for (const auto& c : parts)
+            if (auto* t = dynamic_cast<Text*>(c.get())) t->setTint(tint);
+        tintCaptions(*child, tint);
+    }
+}
 
 // Depth-first: an object's own components come before its children, and an inactive object rules
 // out its whole subtree.
@@ -101,6 +130,8 @@
 
 void Button::applyLook() {
     Color tint = !interactable ? disabledColor : (pressed() ? pressedColor : normalColor);
+    // The caption usually sits on a child object, which the loop below does not reach.
+    tintCaptions(object(), captionTint(tint, normalColor));
     Image* image = nullptr;
     for (const auto& c : object().components()) {
         auto* w = dynamic_cast<Widget*>(c.get());
